Play on the Profile tab does not keep to the speed set beside it. Every setting from 501 to 1000 rows/s asks the timer for the same pace, 300 rows/s asks for about 333, and when redrawing is slow the playback falls behind, because each timeout moves a single row. Play should move through the rows at the chosen rate by the clock, skipping rows when they cannot all be drawn, and still show the last row before it stops. It should also wait while the user holds the slider's handle, then go on from the row where the handle is released.

Playback speed today is nothing more than a timer interval. The spin box's valueChanged sets the interval to `1000 / rowsPerSecond` milliseconds, and every timeout calls `step()`, which adds exactly one to the slider's value. The rate the user sees is therefore the rate at which timeouts are delivered, and that differs from the chosen number for two separate reasons.

The first reason is integer division. At 10 rows/s the interval is 100 ms, which is exact. At 300 rows/s it is 3 ms, which asks for about 333 rows/s. At 600 rows/s it is 1 ms, the same as at 1000 rows/s, so the upper half of the range is really one setting. No choice of whole-millisecond interval can repair this while one timeout means one row.

The second reason is that a timeout has no memory. Each step changes the slider, whose valueChanged calls `showProfile()`, so a redraw follows each row. If handling and painting one row takes 20 ms, then at most 50 rows pass in a second whatever the box says. The missed time is lost, since `step()` never asks how long it has been since the previous call.

So I want to separate when the window looks from how far it moves. The timer will tick at one fixed interval, 16 ms, which gives about 60 ticks a second and is as often as a redraw is useful. On each tick the number of rows to advance comes from an elapsed-time clock multiplied by the chosen speed. A late tick then simply finds more rows due.

I considered keeping the interval at `1000 / rowsPerSecond` for slow speeds and using the clock only above some threshold. That behaves badly near the boundary between rows: at 10 rows/s, a tick that arrives after 99 ms finds no row due, and the next one, around 200 ms, finds two, so a row would be skipped at a speed where every row can easily be shown. Looking every 16 ms avoids this, and a tick with nothing due returns after a little arithmetic.

The count is kept as a debt in thousandths of a row, because milliseconds times rows per second gives exactly that unit. At 300 rows/s the first 16 ms add 4800, so four rows are taken and 800 stays. The next 16 ms bring it to 5600, so five rows are taken and 600 stays. Nothing is rounded away, and one second adds up to 300 rows. At 10 rows/s each tick adds 160: at 96 ms the debt is 960 and nothing moves, and at 112 ms it is 1120 and the slider advances by one row.

For the clock I read `elapsed()` and remember how much of it has been counted, rather than restarting the clock on every tick. A restart would discard the fraction of a millisecond at each call, and with 16 ms ticks those fractions would add up to a playback that is a few per cent slow. Keeping a running total means that the whole-millisecond reading is wrong by less than one millisecond overall, however long Play runs.

This state needs somewhere to live. `timer_` is a `QTimer*`, and the class declaration can stay as it is if the constructor creates a small subclass of `QTimer` that carries the clock, the debt and the speed. The cast back is confined to one helper with a comment stating what it relies on. The subclass declares no signals or slots of its own, so it needs no meta-object macro.

Changing the speed during playback deserves care. The time that has already passed belongs to the old speed, so the timer counts it before it takes the new value. Without that, moving from 1 to 1000 rows/s just before a tick would charge the waiting time at the new rate and make the profile jump. When Play is off there is no time to count, so only the number changes. The constructor still has to hand over the initial speed itself, because the box receives its value of 10 before the connection exists.

Advancing by what is due from the slider's current value, rather than computing an absolute row from a starting point, keeps manual moves simple. If the user shifts the slider with the keyboard while Play is on, the next step goes on from there. Holding the handle is a different matter: today each timeout still adds one to the value, so the playback competes with the pointer. With `isSliderDown()` checked after the due rows are taken, those rows are dropped, and after the release playback continues from the chosen row without a sudden catch-up.

The end of the run must keep its present shape. The advance is limited to the rows that remain, so at row 3 of 5 with four rows due the slider goes to 5 and not beyond. The last row is therefore drawn, and Play unchecks itself on a later tick, once another row would be due. That matches the current behaviour, where the timeout at the last row ends playback. Starting Play at the last row still returns to row 0 first, and each start begins with an empty debt, so time spent paused never counts.

A long stall now shows up as a jump, which is the intended trade. If the window is blocked for half a second at 100 rows/s, the next tick moves 50 rows, where the present code would move one and stay behind. I do not cap the jump, because a cap would bring back the slowness that this removes. The row count stays in 64 bits until it has been limited by the rows left, so narrowing it to an `int` is safe.

Two pieces of text become untrue and have to follow. The comment beside `setRange` explains the lower bound by the division, which no longer exists, and the tool tip says how many rows Play shows each second, whereas above roughly 60 rows/s it now passes through more rows than it draws. The tool tip should say so, since the skipping is visible to the user. The range of 1 to 1000 and the starting value of 10 stay as they are.

Tests can reach the slider, the Play button and the speed box through the window's accessors. I would pin down that a run with a few hundred rows at 300 rows/s takes about as long as the rate says, with a generous tolerance, that playback at 1000 rows/s ends with the slider on its maximum and Play unchecked, and that the value stays put while `setSliderDown(true)` is in force and moves again afterwards. A check at 10 rows/s that successive values differ by one would guard the slow case, though on a heavily loaded machine a stall longer than a row's time could break it, so it should be run over a short span.

@@ -5,7 +5,8 @@
  * compared run, when set, is drawn over the time series, envelope and energy charts. refresh()
  * rebuilds everything, while refreshDuringRun() rebuilds only the time series or profile of the
  * tab shown, at most once per 500 ms. Each redraw hands a new chart to its view and deletes the
- * old one.
+ * old one. Play keeps to its speed by the clock: each step moves the slider by the rows that have
+ * fallen due since the last, so rows are skipped when they cannot all be drawn.
  */
 #include "results_window.h"
 
@@ -84,6 +85,64 @@
 
 // At most two live refreshes a second.
 constexpr int kLiveRefreshMs = 500;
+
+// The time between two steps of Play, about 60 steps a second: redrawing more often gains nothing.
+constexpr int kPlayFrameMs = 16;
+
+// The timer behind Play. Its timeouts say only when to look again; how many rows are due follows
+// from the time that has passed, so a late timeout, a slow redraw or a speed beyond one row per
+// timeout makes Play skip rows instead of falling behind.
+class PlaybackTimer : public QTimer {
+  public:
+    explicit PlaybackTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kPlayFrameMs);
+    }
+
+    // Starts counting from now, with no row due yet.
+    void begin() {
+        counted_ = 0;
+        owed_ = 0;
+        clock_.start();
+        start();
+    }
+
+    // While playing, the time before the change still counts at the old speed.
+    void setSpeed(int rowsPerSecond) {
+        countTime();
+        rowsPerSecond_ = rowsPerSecond;
+    }
+
+    // The whole rows that have fallen due since the last call; the fraction of a row left over
+    // stays for the next call. Example: at 300 rows/s, 16 ms give 4 rows and leave 0.8.
+    qint64 takeDueRows() {
+        countTime();
+        const qint64 rows = owed_ / 1000;
+        owed_ %= 1000;
+        return rows;
+    }
+
+  private:
+    // The clock is read, never restarted, so no fraction of a millisecond is lost between calls.
+    void countTime() {
+        if (!isActive()) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        owed_ += (now - counted_) * rowsPerSecond_;
+        counted_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 counted_ = 0;  // the milliseconds of clock_ that owed_ already holds
+    qint64 owed_ = 0;     // in thousandths of a row: milliseconds times rows per second
+    int rowsPerSecond_ = 1;
+};
+
+// The window keeps its timer as a QTimer; its constructor always makes it a PlaybackTimer.
+PlaybackTimer& playback(QTimer* timer) {
+    return static_cast<PlaybackTimer&>(*timer);
+}
 
 }  // namespace
 
@@ -108,7 +167,7 @@
       slider_(new QSlider(Qt::Horizontal, this)),
       play_(new QPushButton(QStringLiteral("Play"), this)),
       speed_(new QSpinBox(this)),
-      timer_(new QTimer(this)),
+      timer_(new PlaybackTimer(this)),
       rowLabel_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Velarion - Results"));
     setLocale(locale);
@@ -158,12 +217,13 @@
     play_->setCheckable(true);
     controls->addWidget(play_);
     controls->addWidget(slider_, 1);
-    // The lower bound keeps 1000 / rowsPerSecond defined: 10 rows/s gives a 100 ms timer, 1000
-    // rows/s a 1 ms one.
+    // The lower bound keeps Play moving. Above about 60 rows/s, one row per kPlayFrameMs, Play
+    // passes over rows to keep the speed.
     speed_->setRange(1, 1000);
     speed_->setValue(10);
     speed_->setSuffix(QStringLiteral(" rows/s"));
-    speed_->setToolTip(QStringLiteral("How many rows Play shows each second"));
+    speed_->setToolTip(QStringLiteral(
+        "How many rows Play moves through each second; at high speeds it skips some of them"));
     controls->addWidget(speed_);
     profileColumn->addLayout(controls);
     rowLabel_->setAlignment(Qt::AlignCenter);
@@ -201,10 +261,9 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { showProfile(value); });
     connect(play_, &QPushButton::toggled, this, [this](bool on) { play(on); });
     connect(speed_, &QSpinBox::valueChanged, this,
-            [this](int rowsPerSecond) { timer_->setInterval(1000 / rowsPerSecond); });
-    // Set by hand because setValue(10) above ran before the connection that keeps the interval in
-    // step.
-    timer_->setInterval(1000 / speed_->value());
+            [this](int rowsPerSecond) { playback(timer_).setSpeed(rowsPerSecond); });
+    // Set by hand because setValue(10) above ran before the connection that passes the speed on.
+    playback(timer_).setSpeed(speed_->value());
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
     connect(reset, &QPushButton::clicked, this, [this] { resetZoom(); });
     connect(save, &QPushButton::clicked, this, [this] {
@@ -440,7 +499,7 @@
     if (slider_->value() == slider_->maximum()) {
         slider_->setValue(0);
     }
-    timer_->start();
+    playback(timer_).begin();
 }
 
 void ResultsWindow::hideEvent(QHideEvent* event) {
@@ -450,13 +509,22 @@
 }
 
 void ResultsWindow::step() {
-    // At the last row Play unchecks itself, which stops the timer: with maximum 5, the step at 5
-    // ends playback instead of moving.
-    if (slider_->value() >= slider_->maximum()) {
+    const qint64 due = playback(timer_).takeDueRows();
+    // Rows that fall due while the user holds the slider's handle are dropped: Play does not pull
+    // the handle away, and goes on from the row where it is released.
+    if (due == 0 || slider_->isSliderDown()) {
+        return;
+    }
+    // At the last row Play unchecks itself, which stops the timer: with maximum 5, the next row
+    // due at 5 ends playback instead of moving.
+    const qint64 left = slider_->maximum() - slider_->value();
+    if (left <= 0) {
         play_->setChecked(false);
         return;
     }
-    slider_->setValue(slider_->value() + 1);
+    // However many rows are due, the last one is still shown: with maximum 5, 4 rows due at row 3
+    // lead to 5.
+    slider_->setValue(slider_->value() + static_cast<int>(std::min(due, left)));
 }
 
 void ResultsWindow::resetZoom() {
